The ListEx benchmark always builds a table of 1 000 000 rows, so nobody can see how the refused query's time and memory growth change with table size without editing the source. Let a run choose the size through the environment variable TAVO_BENCH_ROWS, keeping 1 000 000 when it is unset or empty. A value that is not a whole number, does not exceed the 10 000-row limit or does not fit the INT key should skip both benchmarks with a clear error. Both results should state the table's row count. A full fetch that fails or returns a different number of rows must be reported as an error.

The table size is written into the setup statements as a literal. The recursive INSERT stops at n < 1000000, and the session setting before it allows 2000000 recursive iterations. Those two numbers belong together, because a larger table with the old iteration setting would eventually be cut short. Anyone who wants a size well above 2000000 has to change both and rebuild the benchmark.

The size matters because of what this benchmark is meant to show. The comment on ListEx in daohelper.h promises that at most the limit plus one rows are converted when a query is refused. If that holds, the memory growth of the refused query should stay roughly flat as the table grows, while the full fetch grows with it. A single size gives one point for each, which cannot show that difference. The time of the refused query probably does grow with the table, since the refusal text carries a row count, and that is worth measuring too.

I read the size from an environment variable because the run already takes its server facts that way, through TAVO_DB_FACTS. The obvious alternative is a benchmark argument with several sizes in one process. It does not suit this file: the peak resident set never falls during a process, so a later case would report its growth on top of an earlier case's peak. The table is also built once per process, behind the static made flag, and would need rebuilding for each size. One size per process avoids both problems, and a script can loop over sizes.

TableRows returns 1000000 when the variable is unset or empty, so a plain run sends the same two numbers to the server as today. Otherwise it parses the text with strtol and requires the whole text to be consumed. The result must be above 10000, because a smaller table would never trigger the refusal that the first benchmark measures. It must also be at most 2147483647, the largest value of the INT primary key. An overflowing text makes strtol return the largest long, which is above that bound on the 64-bit platforms this is probably built for.

With TAVO_BENCH_ROWS=5000000, the present code ignores the variable and still sends n < 1000000 with 2000000 iterations. The new code sends n < 5000000 with 10000000 iterations, keeping the present factor of two. With TAVO_BENCH_ROWS=5e6, strtol reads 5 and stops at the letter e, so TableRows returns 0. Setup then skips with the message that the value must be a whole number from 10001 to 2147483647. I prefer that to falling back to the default, since a typing mistake would otherwise produce a believable result for the wrong size.

The check sits in Setup, before the data sources are configured and before the early return on made. Both benchmarks go through Setup, so both refuse a bad value in the same way and no statement reaches the server. The existing check for a missing facts file stays ahead of it, so a run without a server still gets the message it gets today.

Once the size can vary, a result without it is ambiguous when two runs are compared. Both benchmarks therefore set a table_rows counter next to peak_rss_growth_MB. This is visible in default runs as well: each result gains one counter. Anything that reads the output by counter name should be unaffected, though a reader that depends on column positions would have to be checked.

The full fetch needs one more correction. Today it receives err from GetRowListWithColumns and never looks at it, so a failed query is timed as if it were a very fast fetch of nothing. Larger tables make a failure more likely, for example through lack of memory or a server timeout. The loop now skips with the error text when err is set, and with a message of its own when the number of rows differs from TableRows(). Each case breaks out of the loop, so no further iterations run after the failure.

The checks worth doing by hand are a run with the variable unset, one with 5000000 and one with 10000. The first should report table_rows as 1000000, and the second should report 5000000 in both results. The third should skip both benchmarks, because 10000 equals the limit and is not above it, whereas 10001 is the smallest accepted size. The limit is repeated here as a constant, so it has to follow NewDAOHelper if that default ever changes. If it does not, the existing "limit not reached" check still catches a table that has become too small.

@@ -1,7 +1,12 @@
-// DAOHelper::ListEx on a 1 000 000-row table with the 10 000-row limit:
-// time of the refused query and the growth of the peak resident set while it
-// runs, beside the same query fully fetched. Needs a server: TAVO_DB_FACTS
-// names a facts file as tests/support/mariadb.sh writes it.
+// DAOHelper::ListEx on a big table with the 10 000-row limit: time of the
+// refused query and the growth of the peak resident set while it runs, beside
+// the same query fully fetched. Needs a server: TAVO_DB_FACTS names a facts
+// file as tests/support/mariadb.sh writes it.
+//
+// The table has 1 000 000 rows, or as many as TAVO_BENCH_ROWS says: a whole
+// number above the limit that fits the INT key (else both benchmarks are
+// skipped with an error). Each result carries it as table_rows. One size a
+// process: the peak resident set never falls, so sizes are compared by runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +23,21 @@
 
 using bench::ConnFromFacts;
 
+constexpr long kDefaultRows = 1000000;
+constexpr long kRowLimit = 10000;      // MaxPackageRowCount of NewDAOHelper
+constexpr long kMaxRows = 2147483647;  // the largest INT key
+
+// Rows of the table: TAVO_BENCH_ROWS, or the default when it is unset or
+// empty; 0 when it is no whole number above kRowLimit and up to kMaxRows.
+long TableRows() {
+  const char* text = std::getenv("TAVO_BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows <= kRowLimit || rows > kMaxRows) return 0;
+  return rows;
+}
+
 long PeakRssKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -30,6 +50,13 @@
     state.SkipWithError("TAVO_DB_FACTS not set");
     return false;
   }
+  const long rows = TableRows();
+  if (rows == 0) {
+    const std::string msg = "TAVO_BENCH_ROWS must be a whole number from " + std::to_string(kRowLimit + 1) + " to " +
+                            std::to_string(kMaxRows);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
   static bool made = false;
   PrjConf::ConfigDatasourceAll("benchroot", conn, "mysql", "mysql", "", "");
   PrjConf::ConfigDatasourceAll("benchdao", conn + "bench_dao", "mysql", "mysql", "", "");
@@ -38,9 +65,10 @@
   d.datasourceid = "benchroot";
   auto [n, s, err] = d.ExecuteBatchSQL(dbtest::DaoW(d),
       {"CREATE DATABASE IF NOT EXISTS bench_dao", "DROP TABLE IF EXISTS bench_dao.big",
-       "CREATE TABLE bench_dao.big (id INT PRIMARY KEY, v VARCHAR(64))", "SET SESSION max_recursive_iterations = 2000000",
-       "INSERT INTO bench_dao.big WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM s WHERE n < 1000000) "
-       "SELECT n, CONCAT('value number ', n, ' of the big table') FROM s"});
+       "CREATE TABLE bench_dao.big (id INT PRIMARY KEY, v VARCHAR(64))",
+       "SET SESSION max_recursive_iterations = " + std::to_string(2 * rows),
+       "INSERT INTO bench_dao.big WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM s WHERE n < " +
+           std::to_string(rows) + ") SELECT n, CONCAT('value number ', n, ' of the big table') FROM s"});
   if (err) {
     state.SkipWithError(err.Text().c_str());
     return false;
@@ -59,6 +87,7 @@
     if (!err) state.SkipWithError("limit not reached");
     benchmark::DoNotOptimize(n);
   }
+  state.counters["table_rows"] = static_cast<double>(TableRows());
   state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
 }
 BENCHMARK(BM_ListExOverLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,8 +99,17 @@
   const long before = PeakRssKb();
   for (auto _ : state) {
     auto [rows, cols, err] = dbutils::GetRowListWithColumns(*d->DBConn, "SELECT * FROM big");
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    if (static_cast<long>(rows.size()) != TableRows()) {
+      state.SkipWithError("fetched rows differ from the table's");
+      break;
+    }
     benchmark::DoNotOptimize(rows.size());
   }
+  state.counters["table_rows"] = static_cast<double>(TableRows());
   state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
 }
 BENCHMARK(BM_FullFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
